On a kernel that has io_uring but lacks its plain read, write or cancel operations, open() still returns true. Requests are then accepted, refused by the kernel and done synchronously in wait(), so the caller believes it has asynchronous I/O when it does not. When the kernel reports that it lacks any of these operations, open() should return false. If the kernel cannot be asked, open() should carry on as it does today.

open() takes a successful io_uring_setup as proof that the ring is usable: once fd is not negative it stores ring_ and goes on to the sizes for mapping. Setup only shows that io_uring exists, though. The interface is older than IORING_OP_READ and IORING_OP_WRITE, so a kernel can create the ring and still refuse the requests. The comment at the end of settle() already admits this, because it names refusal by an older kernel as a reason to do the request in the calling thread. The result is correct, but the caller blocks in wait() for the whole transfer, and nothing at open() warns it.

The kernel can answer the question directly through io_uring_register with IORING_REGISTER_PROBE, which fills a table of operations with a supported flag for each. I prefer that to comparing release numbers, since distributions backport features. I also prefer it to submitting a trial read, which would need a file and would leave a completion to collect. The probe belongs right after ring_ is set and before anything is mapped, so a refusal has only the descriptor to release. close_ring() does that and already serves the failed-mapping path; I rely on the map pointers starting out null, which is probably so because the destructor also calls close_ring() on an object that was never opened.

The delicate case is a probe that itself fails. EINVAL means that the kernel does not know the probe. The probe arrived in the same release as the plain read and write operations, so EINVAL is a sound reason to refuse. Any other error, such as EPERM from a sandbox that filters io_uring_register but allows setup, says nothing about the operations. Refusing there would take away a ring that may work today, so open() carries on. A refusal by the kernel is therefore still possible later, and the fallback in settle() has to stay. Only its comment needs to say when that can happen.

Take a kernel that predates the probe. Today io_uring_setup returns a descriptor, say 5, open() goes on to map the ring, and a later read completes with -EINVAL, that is -22, so result_ >= 0 is false and the read is done synchronously. With the check, the probe fails with EINVAL, descriptor 5 is closed, ring_ is -1 again and open() returns false. On a kernel that marks all three operations as supported, the probe succeeds and open() continues to the same mapping code as before.

The table must be zeroed before the call, because the kernel rejects one that is not, and it needs entries up to IORING_OP_WRITE, the highest number of the three. An operation at or beyond ops_len counts as missing. A test should pin down that open() still succeeds where the probe reports all three operations, and that a second open() after a refusal starts cleanly. The refusal itself needs an old kernel or a system call filter that returns EINVAL for io_uring_register. I still have to check that callers treat false from open() as a cue to use their own synchronous path, which is probably so, since setup can fail already.

@@ -20,6 +20,27 @@
 constexpr uint64_t kTagCancel = 2;
 // Room for the request and its taking back.
 constexpr unsigned kRingEntries = 4;
+
+// The operations submitted here, and the length of a probe that covers them:
+// the write has the highest number.
+constexpr unsigned kOps[] = {IORING_OP_ASYNC_CANCEL, IORING_OP_READ, IORING_OP_WRITE};
+constexpr unsigned kProbeLen = IORING_OP_WRITE + 1;
+
+// False if the kernel lacks one of kOps.
+bool kernel_has_ops(int ring) {
+  // The kernel wants the table zeroed.
+  alignas(io_uring_probe) uint8_t
+      room[sizeof(io_uring_probe) + kProbeLen * sizeof(io_uring_probe_op)] = {};
+  // A kernel without the probe (EINVAL) is also without the plain read and
+  // write. Any other error, as from a sandbox, tells nothing about them.
+  if (syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, room, kProbeLen) < 0)
+    return errno != EINVAL;
+  const auto* probe = reinterpret_cast<const io_uring_probe*>(room);
+  for (const unsigned op : kOps) {
+    if (op >= probe->ops_len || !(probe->ops[op].flags & IO_URING_OP_SUPPORTED)) return false;
+  }
+  return true;
+}
 
 template <typename T>
 T* at_offset(void* base, uint32_t off) {
@@ -44,6 +65,11 @@
   const long fd = syscall(__NR_io_uring_setup, kRingEntries, &p);
   if (fd < 0) return false;
   ring_ = static_cast<int>(fd);
+  // Without these operations every request would be done in wait() after all.
+  if (!kernel_has_ops(ring_)) {
+    close_ring();
+    return false;
+  }
   sq_map_len_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
   cq_map_len_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
   const bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -173,8 +199,9 @@
     }
   }
   *res = result_;
-  // A request that failed in the kernel's hands (taken back, or refused by
-  // an older kernel) is done here, so its result is the system call's own.
+  // A request that failed in the kernel's hands (taken back, or refused, as
+  // by an older kernel that open() could not probe) is done here, so its
+  // result is the system call's own.
   return result_ >= 0;
 }
 
